An institution ID in 環境設定.INI that is longer than nine characters is silently cut at start-up, and the remaining digits are accepted as if they were the ID. A mistyped entry can therefore select a different institution without any warning. An entry with more than nine digits, or with stray text after the ninth character, should get the existing 機関ID不正 failure. Valid IDs must keep working.

readInstitutionIdSetting reads [PERSON] NO with EnvIniSizeLimit, which is 10, so at most nine characters come back from the profile read. The blanks are trimmed and the pattern `[0-9]+` is matched only after that cut, so the check never learns that anything was lost. The comment in the function says that the ID is written into M_管理 and compared with 機関ID. A shortened number is therefore worse than a refused one, because it is a well-formed ID that may belong to another institution. The tally start-up takes its institution from this function.

With NO=1234567890 the present lines read "123456789", the pattern matches, and that nine-digit number is returned. Under the new lines the whole ten-digit text arrives, the pattern allows one to nine digits, and the （機関ID不正） box is shown before fatalExit. With NO=123456789x the present lines lose the "x" and return "123456789", whereas the new lines see the "x" and refuse the entry. An entry of "12" gives "12" both before and after.

I considered keeping the limit of 10 and treating a count of nine as a sign of a cut, but a genuine nine-digit ID returns the same count and would be refused. Reading just one character more is also not enough. If leading blanks reach the function, they use up the extra character and the surplus digit is lost again. So I read with a much larger limit of 256, trim, and then check the length on the digits themselves. The maximum is derived from EnvIniSizeLimit, so the longest ID accepted stays at nine digits. Accepting longer IDs instead would let through numbers that could not be used until now, and the database column would have to be checked for them first.

The trimming and the pattern move into a small helper, institutionIdFrom, which gives nullopt for anything that is not an ID. A missing key and a bad value then meet in the same condition, and the message, its title and the call to fatalExit stay as they are. Leading zeros still count as digits and are kept, so "0000000012" is now refused, where the present lines turn it into "000000001". The larger read has two side effects. LastIniResult now holds the fuller count for an entry longer than nine characters. Blanks in front of a valid ID, if the profile read passes them on, no longer push its last digits past the limit.

A test should pin both sides of the boundary: nine digits are returned unchanged, while ten digits show the box, call the fatal handler and give nullopt. It should also cover nine digits followed by a letter, leading zeros within nine digits, a value of blanks only, and a missing key. The last two are refused today and must stay refused. The handler in such a test returns, so the nullopt after fatalExit is what the caller receives, and that is worth asserting as well.

@@ -52,6 +52,25 @@
 {
     MessageService::show(FailureText + QStringLiteral("\r\n(") + section + QLatin1Char('-') + key + QLatin1Char(')'),
                          FailureTitle, MsgIcon::Critical);
+}
+
+// The institution ID is read well past its longest form, so that an entry that is too long arrives
+// with its surplus characters and can be refused instead of being cut to another ID.
+constexpr int InstitutionIdReadLimit = 256;
+// The longest ID: nine digits, what a read with EnvIniSizeLimit holds.
+constexpr int InstitutionIdMaxDigits = EnvIniSizeLimit - 1;
+
+// The institution ID in the stored text, nullopt when the text is not one. Blanks around are
+// dropped: " 12 " gives "12", and leading zeros stay. A text of blanks only is refused, since the
+// pattern needs at least one digit.
+std::optional<QString> institutionIdFrom(const QString &stored)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,%1}").arg(InstitutionIdMaxDigits)));
+    const QString id = stored.trimmed();
+    if (!number.match(id).hasMatch())
+        return std::nullopt;
+    return id;
 }
 
 bool endsWithSeparator(const QString &folder)
@@ -216,15 +235,12 @@
 std::optional<QString> readInstitutionIdSetting()
 {
     const auto value = readIniValue(appPaths().EnvIniPath, QStringLiteral("PERSON"), QStringLiteral("NO"),
-                                    EnvIniSizeLimit);
-    // The ID is written into M_管理 and compared with 機関ID, so anything but
-    // a whole number is refused here rather than failing later in a statement.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    // Blanks are dropped before the match and the trimmed text is what is returned: " 12 " gives
-    // "12", and leading zeros stay. A value of blanks only becomes empty and is refused, since the
-    // pattern needs at least one digit.
-    const QString id = value ? value->trimmed() : QString();
-    if (!value || !number.match(id).hasMatch()) {
+                                    InstitutionIdReadLimit);
+    // The ID is written into M_管理 and compared with 機関ID, so anything but a whole number of at
+    // most nine digits is refused here rather than failing later in a statement or naming another
+    // institution.
+    const std::optional<QString> id = value ? institutionIdFrom(*value) : std::nullopt;
+    if (!id) {
         MessageService::show(FailureText + QStringLiteral("（機関ID不正）"), FailureTitle, MsgIcon::Critical);
         fatalExit();
         return std::nullopt;
